The scan that keeps machining commands away from the intermediate is hard to act on and can pass without checking anything. A finding gives only the file and the name, grouped by name, so whoever breaks the rule has to search for the place. If either scanned folder is moved or renamed, its sources silently drop out and the test stays green. Findings should give the line and follow source order, a folder without sources should fail, and the sample should also cover SelectionToIntermediate.

IntermediateNamedIn takes one forbidden name at a time, searches the whole text for it and pushes the path, a space and the name. The result is therefore grouped by name, and the position in `at` is thrown away just when it would be useful. When the program scan fails, the message says which file names the intermediate, but not where. If a file names kIntermediateFile three times, it produces three identical strings, which tell the reader nothing beyond the count.

The second weakness is in the program scan. It skips every source whose path starts with neither "src/toolpaths/" nor "src/signs/rhinestone/", and then expects `found` to be empty. An empty result can mean that the commands obey the rule, or that no path matched a prefix. If one of these folders is renamed, its files are skipped and the expectation still holds. A test whose success is an empty list has to show that it looked at something.

For the line I can use LineAt from the scan support header, which counts newlines up to an index and starts at 1. This is only right if stripping comments keeps the line count, and it does: WithoutComments drops a `//` comment up to its newline but not the newline itself, and it copies the newlines inside a block comment. ProgramSources hands over text that is already stripped, and stripping it again keeps the newlines too. So a line computed on `code` is the line in the file on disk.

For the order I keep the search by name and its word-boundary test, collect pairs of position and name, and sort them before formatting. I considered walking the output of Words instead, since it already comes in source order. However, Words skips literals, so the quoted file name would need a second pass, and an identifier spelled inside a string would no longer be reported. Sorting leaves the set of matches as it is and changes only their order and text. Two matches cannot share a position, so the order is fully determined.

The two prefixes move into a small array, and the program scan goes through the folders, counting the sources it reads in each. The count is per folder, because a single total would still hide the loss of one folder while the other has files. Neither prefix contains the other, so no source is scanned twice. The new expectation relies on both folders holding at least one .cpp or .h today, which is probably so because the present filter names them as the machining commands' homes.

The sample deserves a test of its own, so that a failure tells a broken scanner from a broken rule. It never calls SelectionToIntermediate today, so a typo in that entry of the name list would go unnoticed. I add such a call, followed on the same line by kIntermediateFile, and a two-line block comment before it that holds forbidden names. The comment pins both the blanking and the line count. A longer identifier that ends in IntermediateToSelection covers the left word boundary, as kIntermediateFileName already covers the right one.

For function A in the sample, the present lines give `sample.cpp kIntermediateFile`, and the new ones give `sample.cpp:2 kIntermediateFile`. For function D on line 7, the present lines would put its kIntermediateFile second in the whole list, ahead of the IntermediateToSelection from line 3. The new lines report `sample.cpp:7 SelectionToIntermediate` and then `sample.cpp:7 kIntermediateFile`, after both findings of line 3. For the program scan, the new format of the findings changes only the failure text, since its expected list remains empty.

@@ -4,7 +4,9 @@
 // source of theirs names the intermediate or moves a selection through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/source_scan.h"
@@ -14,14 +16,19 @@
 namespace ZARN_UNITY_ID {
 
 using testing::source::IsWordChar;
+using testing::source::LineAt;
 using testing::source::ProgramSources;
 using testing::source::SourceFile;
 using testing::source::WithoutComments;
 
-// The names of the intermediate found in the code (comments left out).
+// The folders that hold the sources of the machining commands.
+constexpr const char* kMachiningFolders[] = {"src/signs/rhinestone/", "src/toolpaths/"};
+
+// The names of the intermediate found in the code (comments left out), each
+// as "path:line name", in the order of the source.
 std::vector<std::string> IntermediateNamedIn(const SourceFile& f) {
   const std::string code = WithoutComments(f.text);
-  std::vector<std::string> found;
+  std::vector<std::pair<size_t, std::string>> places;
   for (const char* name : {"kIntermediateFile", "IntermediateToSelection",
                            "SelectionToIntermediate", "\"VekArZw.TMP\""}) {
     const std::string n = name;
@@ -29,28 +36,46 @@
       const bool word = n[0] == '"' || ((at == 0 || !IsWordChar(code[at - 1])) &&
                                         (at + n.size() >= code.size() ||
                                          !IsWordChar(code[at + n.size()])));
-      if (word) found.push_back(f.path + " " + n);
+      if (word) places.emplace_back(at, n);
     }
   }
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> found;
+  for (const auto& [at, name] : places)
+    found.push_back(f.path + ":" + std::to_string(LineAt(code, at)) + " " + name);
   return found;
 }
 
-TEST(IntermediateScanTest, NoMachiningCommandNamesTheIntermediate) {
+TEST(IntermediateScanTest, FindsTheNamesWithTheirLinesInSourceOrder) {
   const SourceFile sample{"sample.cpp",
                           "// the kIntermediateFile in a comment\n"
                           "void A() { CreateEmptyFile(kIntermediateFile); }\n"
                           "void B() { (void)IntermediateToSelection(); Copy(\"VekArZw.TMP\"); }\n"
-                          "void C() { kIntermediateFileName(); }\n"};
+                          "void C() { kIntermediateFileName(); }\n"
+                          "/* SelectionToIntermediate and\n"
+                          "   \"VekArZw.TMP\" in a comment */\n"
+                          "void D() { (void)SelectionToIntermediate(); Copy(kIntermediateFile); }\n"
+                          "void E() { ParkIntermediateToSelection(); }\n"};
   EXPECT_EQ(IntermediateNamedIn(sample),
-            (std::vector<std::string>{"sample.cpp kIntermediateFile",
-                                      "sample.cpp IntermediateToSelection",
-                                      "sample.cpp \"VekArZw.TMP\""}));
+            (std::vector<std::string>{"sample.cpp:2 kIntermediateFile",
+                                      "sample.cpp:3 IntermediateToSelection",
+                                      "sample.cpp:3 \"VekArZw.TMP\"",
+                                      "sample.cpp:7 SelectionToIntermediate",
+                                      "sample.cpp:7 kIntermediateFile"}));
+}
 
+TEST(IntermediateScanTest, NoMachiningCommandNamesTheIntermediate) {
+  const std::vector<SourceFile> sources = ProgramSources();
   std::vector<std::string> found;
-  for (const SourceFile& f : ProgramSources()) {
-    if (f.path.rfind("src/toolpaths/", 0) != 0 && f.path.rfind("src/signs/rhinestone/", 0) != 0)
-      continue;
-    for (const std::string& at : IntermediateNamedIn(f)) found.push_back(at);
+  for (const char* folder : kMachiningFolders) {
+    size_t scanned = 0;
+    for (const SourceFile& f : sources) {
+      if (f.path.rfind(folder, 0) != 0) continue;
+      ++scanned;
+      for (const std::string& at : IntermediateNamedIn(f)) found.push_back(at);
+    }
+    // A folder moved elsewhere would otherwise pass unread.
+    EXPECT_GT(scanned, 0u) << "no sources in " << folder;
   }
   EXPECT_EQ(found, std::vector<std::string>{});
 }
